When a program minimises a window in the browser backend, the window vanishes and nothing on the page shows that it still exists. Let a page optionally provide an element as `Module.taskBar`. Each window created while that element is set should have an entry there with its title, present while the window is shown or minimised and gone once it is hidden or destroyed. Entries carry the class `task`, plus `minimised`, `maximised` and `current` (the window last raised, while it is visible) for the page to style. The entries only display state. Pages without the element should look as they do today.

The gap is stated in the comment above `Minimise`: the page has no task bar to minimise to, so a minimised window is hidden until it is restored. `ShowOnPage` passes `window->shown && !window->minimised` as the visibility, so a minimised window and a hidden one reach the page as the same false value. Somebody looking at the page cannot tell a minimised window from one that has been closed.

The record already holds what is needed to tell them apart. `shown`, `minimised` and `maximised` are separate flags in `NativeWindow`, and they are only merged when they are pushed. So this needs no new state from the core and no change to the interface in `backend.h`. The page just needs a second place where the flags arrive separately.

I make that place optional and let the page own it. The page already hands over its desktop as `Module.desktop`, so handing over a second element as `Module.taskBar` follows the same convention. The backend does not create a bar of its own, because that would take up room in a layout it knows nothing about. A page that sets nothing gets no entries, and each function that works on an entry returns or skips when there is none.

Another way would be a page callback that receives a description of the windows on every change. That is more flexible, but it runs page code synchronously in the middle of calls from the core, and an exception thrown there would travel back through the program. It would also leave every page to write the same list. Building plain elements and toggling classes gives the page a working list and leaves only the looks to its style sheet.

I keep the entry's work in four small script functions instead of widening `web_show_window`. That function deals with the window's own elements, and its parameter list is already long. `ShowOnPage` calls `web_show_task` right after it, so any caller that pushes the record also brings the entry up to date. The full-screen code in `screen_window.cpp` calls `web::ShowOnPage(window->native)`, and it needs no change because the signature stays the same.

The entry is created in `CreateNativeWindow`, directly after `web_create_window` returns the id, because the title is at hand there. `web_add_task` stores the element in the window's entry in `Module.windows`, so the other functions find it by id. It starts hidden, and the `ShowOnPage` call later in the same function keeps it hidden because `shown` is still false. The title goes in through `textContent`, so markup in it stays plain text. It is also set as the tooltip, since a narrow bar will often cut long titles short.

Take a page with a bar and one window with id 1 that has been shown and raised. Under the present lines, `Minimise` sets `minimised` to true, the visibility becomes `true && !true`, which is false, and the window disappears with no other effect. Under the new lines the window is hidden in the same way, but `web_show_task` receives `shown` as true and `minimised` as true. The entry therefore stays in the bar and gains the class `minimised`.

Now take `Hide` on the same window. The visibility is false again, exactly as for minimising, but `web_show_task` receives `shown` as false and hides the entry. This is the distinction that the page lacks today, and it matches what users expect of a task bar: a hidden window is not listed, while a minimised one is.

The class `current` needs a little care. `Raise` is the one call here that says which window comes to the front, so `web_set_current_task` remembers the id in `Module.currentWindow` and refreshes the class on every entry. The class also requires that the window's element is not hidden. A minimised window therefore loses the mark even though the remembered id is still 1. If the window is restored before another one is raised, `web_show_task` compares the id again and the mark returns.

That makes the order inside `ShowOnPage` significant. `web_show_task` reads `element.hidden`, so it has to run after `web_show_window` has applied the new visibility. If the two were swapped, the mark would lag one step behind and a freshly minimised window would still look current. I put a comment at the call so that nobody reorders it by accident.

`Maximise` has to change as well. Today it only sets the flag, and its comment argues that nothing on the page depends on it. With an entry that carries the class `maximised`, this is no longer true, so `Maximise` now calls `ShowOnPage` like its neighbours. For the window itself the push repeats the place and size the record already holds. `Restore` clears both flags and pushes already, so the classes `minimised` and `maximised` go together without further work. A window with both flags set carries both classes.

In `DestroyNativeWindow` the entry must go before the window, because `web_remove_task` looks the element up through `Module.windows`, and `web_destroy_window` probably drops that record. I do not reset `Module.currentWindow` when the current window is destroyed. As far as I know the ids count up and are not reused, so a stale number matches no later window.

`Module.taskBar` is read when a window is created. A page that sets it later gets entries for windows created from then on, and earlier windows go without one. I accept this, because the page presumably sets up its elements before the program starts. The entries do not react to clicks either: restoring a window has to go through the core, so that the window procedure hears of it, and this file only carries out what the core asks.

A test in a browser page should create two windows with a bar present and check that both entries exist but are hidden. It should then show both, raise the second, and check that only the second has `current`. Minimising the second should leave its entry visible with `minimised` and without `current`; restoring it should reverse both. Maximising should add `maximised`, hiding should hide the entry, and destroying should remove it from the bar. The same sequence without `Module.taskBar` should run without an error and create no entries.

@@ -1,6 +1,7 @@
 // The backend's windows: elements on the page's desktop, a title bar over a canvas
 // that is the client area, made hidden and then placed, framed and shown as the core
-// asks. The page hands the program its desktop element as Module.desktop.
+// asks. The page hands the program its desktop element as Module.desktop, and may hand it
+// another as Module.taskBar, which then lists the windows the program has open.
 #include "platform/web/native_window.h"
 
 #include <emscripten.h>
@@ -72,6 +73,50 @@
   Module.desktop.focus({preventScroll: true});
 });
 
+// Gives a new window its entry in the page's task bar, hidden like the window itself. A page
+// without Module.taskBar gets no entry, and the functions below then leave the window out. The
+// title is text here too, and it is also the tooltip, because a narrow bar may cut it short.
+EM_JS(void, web_add_task, (int id, const char* title), {
+  const bar = Module.taskBar;
+  if (!bar) return;
+  const text = UTF8ToString(title);
+  const task = document.createElement("div");
+  task.className = "task";
+  task.hidden = true;
+  task.textContent = text;
+  task.title = text;
+  bar.appendChild(task);
+  Module.windows.get(id).task = task;
+});
+
+// Finds the entry through the window's own map entry, so it must run before web_destroy_window.
+EM_JS(void, web_remove_task, (int id), {
+  const {task} = Module.windows.get(id);
+  if (task) task.remove();
+});
+
+// Sets the whole state of the entry each time. A minimised window keeps its entry, which is how
+// it differs from a hidden one. The element's hidden flag is the one web_show_window has just set:
+// a window that is not to be seen is not marked as current, but gets the mark back when it
+// reappears, unless another has been raised since.
+EM_JS(void, web_show_task, (int id, bool shown, bool minimised, bool maximised), {
+  const {element, task} = Module.windows.get(id);
+  if (!task) return;
+  task.hidden = !shown;
+  task.classList.toggle("minimised", minimised);
+  task.classList.toggle("maximised", maximised);
+  task.classList.toggle("current", id === Module.currentWindow && !element.hidden);
+});
+
+// Remembers the window raised last and moves the mark to its entry. The id may outlive its window;
+// as ids are not reused, it then matches none.
+EM_JS(void, web_set_current_task, (int id), {
+  Module.currentWindow = id;
+  for (const [key, {element, task}] of Module.windows) {
+    if (task) task.classList.toggle("current", key === id && !element.hidden);
+  }
+});
+
 // The empty map covers a call made before the first window exists.
 EM_JS(void, web_set_cursor_shown, (bool shown), {
   for (const window of (Module.windows || new Map()).values()) {
@@ -91,6 +136,9 @@
 void ShowOnPage(const core::NativeWindow* window) {
   web_show_window(window->id, window->x, window->y, window->width, window->height, window->framed,
                   window->onTop, window->shown && !window->minimised, window->fullScreen);
+  // After the window, because the entry's mark depends on whether the window can now be seen. The
+  // flags go separately here, so that the task bar can tell minimised from hidden.
+  web_show_task(window->id, window->shown, window->minimised, window->maximised);
 }
 
 }  // namespace web
@@ -104,6 +152,7 @@
   NativeWindow* window = new (std::nothrow) NativeWindow;
   if (window == nullptr) return nullptr;
   window->id = web_create_window(title);
+  web_add_task(window->id, title);
   // Where the host chooses, windows open where the program places its own.
   window->x = placed ? x : 20;
   window->y = placed ? y : 30;
@@ -115,7 +164,9 @@
 }
 
 void DestroyNativeWindow(NativeWindow* window) {
-  // The page's elements go first, while the record still holds their id.
+  // The page's elements go first, while the record still holds their id, and the task bar's entry
+  // before the window, through which it is found.
+  web_remove_task(window->id);
   web_destroy_window(window->id);
   delete window;
 }
@@ -176,16 +227,18 @@
   web::ShowOnPage(window);
 }
 
-// The page has no task bar to minimise to: a minimised window is hidden until
-// restored. Maximising keeps the size the core gives it.
+// A minimised window is hidden until restored. Only its entry in the task bar stays to be
+// seen, where the page has such a bar. Maximising keeps the size the core gives it.
 void Minimise(NativeWindow* window) {
   window->minimised = true;
   web::ShowOnPage(window);
 }
 
-// Only IsMaximised reads the flag here, and nothing on the page depends on it, so there is nothing
-// to push.
-void Maximise(NativeWindow* window) { window->maximised = true; }
+// The window's own elements do not depend on the flag, but its entry in the task bar shows it.
+void Maximise(NativeWindow* window) {
+  window->maximised = true;
+  web::ShowOnPage(window);
+}
 
 // Ends both states at once but leaves shown alone: a hidden window stays hidden.
 void Restore(NativeWindow* window) {
@@ -194,7 +247,11 @@
   web::ShowOnPage(window);
 }
 
-void Raise(NativeWindow* window) { web_raise_window(window->id); }
+// The window raised last is the one the task bar marks as current.
+void Raise(NativeWindow* window) {
+  web_raise_window(window->id);
+  web_set_current_task(window->id);
+}
 
 void SetCursorShown(bool shown) { web_set_cursor_shown(shown); }
 
